The known-plugins tests leave two list rules unguarded. They never save a list to, or load one from, a file other than plugins.xml, and they do not check that loading an empty or unparsable file keeps the plugins a list already holds. After the simulated restart, only Gain is counted, although the test promises one copy of each built-in. Please cover a save and load through a separate file, loading a bad file into a list that holds a plugin, and the count of every built-in after a restart. Otherwise a user's scanned plugins could vanish unnoticed.

The helper `readListFile` is the tests' view of what is on disk, and it is tied to one path: it always parses `plugins.xml` in `userDataFolder()`. That suits tests that go through the shared data object, which writes that file. It does not help a test that wants to save a list somewhere else and look at the result. The file comment says the same thing in words: the tests change the list through the shared data, run the message loop and then read the file.

The rules themselves live in `KnownPlugins`, whose `save` and `load` take any list and any file. `load` is documented to leave the list alone when the file is empty or malformed, and then to add the built-ins. The part about leaving the list alone is the one that protects a user's scanned plugins. It can only be observed when the list holds something before `load` runs.

A count of 20 right after `getSharedData` cannot show that. Suppose `load` cleared the list before it parsed the text. Starting from an empty list, the clearing version and the correct version both end with the 20 built-ins, so the check passes either way. If the list holds Echo beforehand, the correct version ends with 21 entries and the clearing version with 20, so the two finally differ. That starting state is what the new test needs.

The restart test has a similar weakness. It checks that there are 22 entries and that exactly one is called Gain. If another built-in were present twice while a third one was missing, the total would still be 22 and Gain would still be counted once, so both checks would pass. Counting each name from `KnownPlugins::builtIns()` makes that case fail, and printing the name shows which built-in is wrong. Gain stays covered: the existing check finds it once among the 20 built-ins plus Echo and Pad, so it is one of those names.

To reach the rules directly, I give `readListFile` a file parameter whose default is the present path. Calls without an argument keep reading `plugins.xml`. A C++ default argument is evaluated at each call, so the path follows the folders redirected for the current test and is not fixed once. A second helper for other files would duplicate the parsing, and a required parameter would make the existing calls repeat the same path for no gain.

The new tests also need a place to write. The fixture already owns `folders`, so a small member function can return a file below its `userRoot()`. It creates that directory first, because I do not want the tests to depend on whether the scoped folders already exist on disk. The file has a name of its own and sits outside the data folder, so the shared data has no reason to write to it. The counting loop becomes a helper called `countNamed`, since the restart test and both new tests need it.

The first new test saves a list with Echo and Pad and expects `save` to return true. Reading the file back must give 2 entries, which pins down that saving writes just what the list holds and does not slip in the built-ins. Loading the same file into a second, empty list must give 22. I then filter for instruments and check name, path and id of the one result, because a bare count would not notice a description that lost its fields on the way through XML.

The second new test runs the same steps for an empty text and for a text that breaks off inside an attribute. Both belong there because they probably take different routes through the parser, while the promised outcome is the same: 21 entries, with Echo among them once. Each round starts with a fresh list, so the first cannot lend its contents to the second. Each failure message includes the text, which tells the two rounds apart. I also check that the file was really written.

I leave entry order out of both tests. `KnownPluginList::addType` puts new entries at the front, so a trip through XML can turn the order round. The promise I want to pin down is about which plugins survive, and an order check would tie the tests to a detail of the JUCE list. Neither new test has to run the message loop, since `save` and `load` are called directly and the results are read straight afterwards.

The file comment has to change as well, because it says that the tests go through the shared data object and the message loop. With two tests calling `KnownPlugins` directly, that holds only for some of them, and the comment should name both ways. The comment above `readListFile` likewise needs to mention which file is read by default.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list of known plugins is restored from plugins.xml, completed with the built-in
  * effects, split into effects and instruments and written back, along with the two commands that
- * manage and download plugins. The tests change the list through the shared data object, run the
- * message loop for a moment and then read the file into a separate list. The fixture holds the
+ * manage and download plugins. Some tests change the list through the shared data object, run the
+ * message loop for a moment and then read the file into a separate list. Others call KnownPlugins
+ * directly with a list and a file of their own and need no messages. The fixture holds the
  * redirected data folders, so they exist before a test asks for the shared data and outlive its
  * local handle to it.
  */
@@ -40,18 +41,34 @@
 }
 
 // Reads into a list of its own, so the result shows what is on disk and not what the shared data
-// holds. A missing or unparsable file gives an empty array.
-juce::Array<juce::PluginDescription> readListFile()
+// holds. Without an argument it reads the file of the shared data. A missing or unparsable file
+// gives an empty array.
+juce::Array<juce::PluginDescription> readListFile (const juce::File& file = userDataFolder().getChildFile ("plugins.xml"))
 {
     juce::KnownPluginList list;
-    if (auto xml = juce::parseXML (userDataFolder().getChildFile ("plugins.xml")))
+    if (auto xml = juce::parseXML (file))
         list.recreateFromXml (*xml);
     return list.getTypes();
 }
 
+int countNamed (const juce::Array<juce::PluginDescription>& types, const juce::String& name)
+{
+    int matches = 0;
+    for (const auto& type : types)
+        matches += type.name == name ? 1 : 0;
+    return matches;
+}
+
 class KnownPluginsTest : public ::testing::Test
 {
 protected:
+    // A file apart from plugins.xml, which the shared data does not write to.
+    juce::File ownListFile() const
+    {
+        folders.userRoot().createDirectory();
+        return folders.userRoot().getChildFile ("own-list.xml");
+    }
+
     kova::test::ScopedDataFolders folders;
 };
 } // namespace
@@ -101,10 +118,8 @@
     knownPluginsSettle();
     // 20 built-ins plus Echo and Pad; a second set of built-ins would make 42.
     EXPECT_EQ (shared->knownPluginList.getNumTypes(), 22);
-    int gains = 0;
-    for (const auto& type : shared->knownPluginList.getTypes())
-        gains += type.name == "Gain" ? 1 : 0;
-    EXPECT_EQ (gains, 1);
+    for (const auto& builtIn : KnownPlugins::builtIns())
+        EXPECT_EQ (countNamed (shared->knownPluginList.getTypes(), builtIn.name), 1) << builtIn.name;
 
     const auto effects = shared->getEffectPluginList();
     const auto instruments = shared->getInstrumentPluginList();
@@ -133,6 +148,42 @@
     file.replaceWithText ("<KNOWNPLUGINS><PLUGIN name=");
     auto shared = getSharedData();
     EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20);
+}
+
+TEST_F (KnownPluginsTest, AListSavedToAnotherFileLoadsFromThere)
+{
+    const auto file = ownListFile();
+    juce::KnownPluginList saved;
+    saved.addType (external ("Echo", 11, false));
+    saved.addType (external ("Pad", 12, true));
+    EXPECT_TRUE (KnownPlugins::save (saved, file));
+    // Saving writes the list as it is; the built-ins join it on loading.
+    EXPECT_EQ (readListFile (file).size(), 2);
+
+    juce::KnownPluginList loaded;
+    KnownPlugins::load (loaded, file);
+    EXPECT_EQ (loaded.getNumTypes(), 22);
+    EXPECT_EQ (countNamed (loaded.getTypes(), "Echo"), 1);
+    const auto instruments = KnownPlugins::filter (loaded, true);
+    ASSERT_EQ (instruments.size(), 1);
+    EXPECT_EQ (instruments[0].name, "Pad");
+    EXPECT_EQ (instruments[0].fileOrIdentifier, "/plugins/Pad.vst3");
+    EXPECT_EQ (instruments[0].uniqueId, 12);
+}
+
+TEST_F (KnownPluginsTest, LoadingAnEmptyOrUnreadableFileKeepsTheListedPlugins)
+{
+    const auto file = ownListFile();
+    for (const char* text : { "", "<KNOWNPLUGINS><PLUGIN name=" })
+    {
+        EXPECT_TRUE (file.replaceWithText (text));
+        // Echo is in the list beforehand: a load that cleared the list first would give 20.
+        juce::KnownPluginList list;
+        list.addType (external ("Echo", 11, false));
+        KnownPlugins::load (list, file);
+        EXPECT_EQ (list.getNumTypes(), 21) << "file text: " << text;
+        EXPECT_EQ (countNamed (list.getTypes(), "Echo"), 1) << "file text: " << text;
+    }
 }
 
 TEST_F (KnownPluginsTest, CommandsManageAndDownloadPlugins)
